The search test with only silent ports passes even if the search opens a port and never sends it the probe command. It should also confirm that the probe reached both silent pseudo-terminals, so a "Not found" result proves the ports were really asked.

The silent-port test offers two pseudo-terminals and one absent path, then checks the "COM port Not found" message, the full bar at position 99 and the two names left in the box. Nothing reads the far ends of the two terminals in this test. If the search opened each port, waited and moved on without sending anything, the message, the bar position and the item list would probably all come out the same. The silence would then be the search's own fault, and the test would not notice.

The fixture offers `answerOn`, which attaches a `PtyModule`. That class replies to the frames it receives, so it cannot stand in for a silent device. I could give it a mute switch, but that would complicate a class whose job is to answer. A small `listenOn` helper beside `answerOn` is simpler: a `QSocketNotifier` on the master appends whatever arrives to a caller's `QByteArray` and writes nothing back. Reading through a notifier takes the bytes while the search runs its event loop. Reading the master afterwards would rely on the bytes surviving the close of the port, which I would have to check.

The listener holds a reference to the buffer, so the test declares the buffers before the listeners, and the notifiers are destroyed first. The helper returns ownership and is `[[nodiscard]]`, because a dropped result would stop listening at once. I look for the frame head 0F 5A anywhere in the received bytes rather than comparing the whole frame, since the command's exact contents are not this test's concern. `PtyModule` probably relies on the same head to recognise a frame, so the search's probe should carry it.

As an example, suppose the search sends the probe to the first terminal but skips the second. Today the test still sees position 99 and both names, and passes. With the listeners, `heard0` contains 0F 5A while `heard1` is empty, so the second check fails and its message names the port that was skipped. When both terminals get the probe, both checks hold and the existing expectations are unaffected, because the listeners never answer.

@@ -642,6 +642,17 @@
     void answerOn(std::size_t i) {
         modules.push_back(std::make_unique<PtyModule>(ptys[i].masterFd()));
     }
+    // Adds whatever reaches that pty's master to heard, and never answers, while the result lives.
+    [[nodiscard]] std::unique_ptr<QSocketNotifier> listenOn(std::size_t i, QByteArray& heard) {
+        const int fd = ptys[i].masterFd();
+        auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [fd, &heard] {
+            std::array<char, 256> chunk{};
+            const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+            if (n > 0) heard.append(chunk.data(), n);
+        });
+        return notifier;
+    }
     int answers() const {
         int n = 0;
         for (const auto& m : modules) n += m->answered;
@@ -806,6 +817,11 @@
     startWith("RecvTout=300\r\nLFSize__=20\r\n");
     const LinkSettings before = context->settings.link;
     candidatesAre({ptyName(0), ptyName(1), "/dev/norvale-absent-9"});
+    // Both far ends take in what the search sends and stay silent.
+    QByteArray heard0;
+    QByteArray heard1;
+    const auto listener0 = listenOn(0, heard0);
+    const auto listener1 = listenOn(1, heard1);
     AfterSearch after;
     runCommand([&](TfrmCom& d) {
         after = search(d);
@@ -816,6 +832,10 @@
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("COM port Not found"));
     EXPECT_EQ(prompts.shown[0].icon, Prompts::Icon::None);
     EXPECT_EQ(after.position, 99) << "a full bar: every port was tried";
+    // A port counts as silent only once a frame, which starts with 0F 5A, has reached it.
+    const QByteArray head = QByteArray::fromHex("0F5A");
+    EXPECT_TRUE(heard0.contains(head)) << "the first silent port was not probed";
+    EXPECT_TRUE(heard1.contains(head)) << "the second silent port was not probed";
     // Both ptys opened but stayed silent; the absent path is not listed, and pty 1, the last to
     // open, is kept in the box and in the settings.
     EXPECT_EQ(after.items, (QStringList{ptyName(0), ptyName(1)}));
